The checker spells out which names are vector components, and the message for any other name, separately for reading a component and for assigning to one. Keep that rule in one place so the two cannot drift apart. Diagnostics and results must stay the same.

Member and Assign each map a member name to a component index with the same chain of conditionals: "x" gives 0, "y" gives 1, "z" gives 2 and any other name gives -1. Each then tests for a negative index and builds the same message, "a vector has x, y and z, not '...'". Nothing ties the two copies together, so a change to the accepted names or to the wording in one would leave reads and assignments disagreeing about the same vector.

I move both the lookup and the message into one Checker method, VectorComponent, which takes the member node and returns the index, or -1 once it has reported the error. A helper that only did the lookup would still leave the message written twice. The method can take the node itself because both places use that node's own name and pos: e in Member and t in Assign. I leave the check that the object is a vector with the callers, since Member tests the type of a checked expression while Assign tests the type of a local.

The control flow after a bad name has to stay different. Member returns at once, before it sets component or type. Assign must not return there, because the rest of the function probably still has to check the right-hand side. It only skips setting type, slot and component, so its if/else becomes a single test for c >= 0.

For a local vector v, reading v.y gives component 1 and type kFloat both before and after, and assigning to v.z stores component 2 in the statement. Reading or assigning v.w gives index -1 and one error at the member's position, "a vector has x, y and z, not 'w'", in both versions. A test should pin down that message and position for a read and for an assignment, along with the three valid names in each role.

@@ -403,6 +403,16 @@
         Error(e->pos, "unknown name '" + e->name + "'");
     }
 
+    // 0, 1 or 2 for the x, y or z a member node names; -1 (after the message) for any other name.
+    int VectorComponent(const Expr* member) {
+        const std::string& name = member->name;
+        if (name == "x") return 0;
+        if (name == "y") return 1;
+        if (name == "z") return 2;
+        Error(member->pos, "a vector has x, y and z, not '" + name + "'");
+        return -1;
+    }
+
     // world.x or game.x written without a call is always an error here, unless a local or constant
     // named world or game exists; called forms reach EngineCall instead. For a vector component, a
     // constant vector folds, and a local vector records its slot so the component can be read
@@ -426,11 +436,8 @@
             Error(e->pos, "'." + e->name + "' needs a vector, not " + TypeName(obj->type));
             return;
         }
-        int c = e->name == "x" ? 0 : e->name == "y" ? 1 : e->name == "z" ? 2 : -1;
-        if (c < 0) {
-            Error(e->pos, "a vector has x, y and z, not '" + e->name + "'");
-            return;
-        }
+        int c = VectorComponent(e);
+        if (c < 0) return;
         e->component = c;
         e->type = ZsType::kFloat;
         if (obj->constant) {
@@ -967,10 +974,8 @@
         } else if (t->kind == ExprKind::kMember && t->args[0]->kind == ExprKind::kName &&
                    (local = FindLocal(t->args[0]->name)) != nullptr && !local->isConst) {
             if (local->type == ZsType::kVector) {
-                int c = t->name == "x" ? 0 : t->name == "y" ? 1 : t->name == "z" ? 2 : -1;
-                if (c < 0) {
-                    Error(t->pos, "a vector has x, y and z, not '" + t->name + "'");
-                } else {
+                int c = VectorComponent(t);
+                if (c >= 0) {
                     type = ZsType::kFloat;
                     s->slot = local->slot;
                     s->component = c;
